A pupil record does not always come back from its file as it was held. When the settings list fewer record areas than a record was written with, loading passes over the entries of the missing areas, and the next save drops them for good. A new record's default file name can also exceed the eight characters a stored name may have, so its record number is cut when it is read back.

Loading and saving should keep those entries, so a loaded record also holds them. The default name given on loading should fit with its number whole. Names already stored stay as they are.

There are two ways in which a record changes just by passing through its file, and both come from a limit that one side applies and the other ignores. The first concerns the number of record areas and the second the length of the record file name. I treat them as one job because the aim is the same: what a record holds before a save should be there after the next load.

I start with the areas. `LoadPupilRecord` hands `p.settings.areaCount` to `ParsePupilRecord`, which passes over area lines beyond that count. `WritePupilRecord` hands the same setting to `PupilRecordBytes`, which writes one line per area up to the count it is given. So a teacher who shortens the list of areas, opens a record, changes one word and leaves it has rewritten the file without the later areas. Putting the areas back in the settings does not bring the entries back, because the lines no longer exist.

A worked case: a file has 16 area lines, area 16 holds two items (18 characters), and the settings now list 14 areas. At present the load fills areas 1 to 14, and a save then writes 14 area lines, so the two items are gone. With the new lines the load fills all 16, and a save writes 16 area lines with area 16 as it was. If area 15 is empty it still gets its line, with count 0 and an empty text, because an area is known only by the position of its line.

On the loading side the fix is to parse with `kAreaSlots`, which is 17 and is also the size of the `entries` array, so the entries have somewhere to live without any new state. `ParsePupilRecord` keeps its meaning: a caller that passes a smaller count still gets only that many areas. Only the load asks for all the slots.

On the saving side I need a count that is at least the number of areas in the settings and reaches the last area that still holds something. `AreasToSave` starts at `kAreaSlots` and walks down while the area is above the clamped setting and its entry equals an empty `RecordEntry`. For a record with nothing beyond the listed areas it ends exactly on the setting, so such a record is written with the same number of area lines as today. With a setting of 0 and no entries it walks down to 0 and stops there without looking for an entry 0, because the bound is tested first.

I considered making `PupilRecordBytes` extend the count by itself. I prefer not to, because its second parameter says how many areas to write, and other code in the program calls it directly with a fixed count. The other option is to reread the old file during a save and copy its extra lines across. That costs an additional read, brings its own failures to a save, and does not help a record held in memory when the settings shrink. Holding the entries in the record covers that case too, because the save looks at the record and not at the old file.

There is a consequence to accept. If a teacher removes the last area and later adds a different one in the same position, the old entries appear under the new name. The format already works by position, and a record that was never saved in between behaves that way today, so this makes records consistent and introduces no new kind of mix-up. Screens and listings probably stop at the area count in the settings, so the extra entries should stay out of sight, but that still has to be checked wherever the whole `entries` array is walked.

The second loss is in the default name. `DefaultRecordFileName` takes up to six letters of the surname and appends the whole record number, without regard to `kRecordFileNameLength`, which is 8. Two digits fit beside six letters and three do not. The name held in memory is then too long, and the reader most likely shortens it with `Fit`, which keeps the front and drops the end, where the number is.

For the surname Smithson and record number 123 the load currently assigns `SMITHS123`, which is nine characters. Cut to eight it becomes `SMITHS12`, which is exactly the default for a Smithson with record number 12, so two pupils can end up with one record file name. With `NewRecordFileName` the three digits leave room for five letters and the result is `SMITH123`. Number 12 still gives `SMITHS12`, and the largest record number, 32767, gives `SMI32767`. The number stays whole, and the folded surname consists of letters, so two different numbers cannot produce the same default.

I leave what `DefaultRecordFileName` returns alone. Its form, six letters and then the number, is its documented contract, and the record file writer uses it as a fallback with a cleaning step of its own. The letter-taking part moves to `SurnameLetters`, so that both functions fold and trim the surname identically. The subtraction in `NewRecordFileName` is guarded with `std::min`, so an absurdly long number gives zero letters instead of wrapping round an unsigned value.

I do not repair names that were cut and stored earlier. A stored `SMITHS12` for pupil 123 could also be what the teacher typed, and nothing in the record tells the two apart. The new name is therefore used only where the load finds `recordFileName` empty, and `changed` is still set there so that the name gets written. The comment in `ParsePupilRecord` that ties the line count to the areas of the time also needs rewording, since a file may now have more lines than that.

Tests should load a 16-area record under a setting of 14, mark it changed, save it, and parse the file with 16 to find area 16 intact along with the attendance text and the file name. A second test should save a record without later entries and expect exactly 14 area lines. For names, a load without a file for Smithson with number 123 should give `SMITH123`, and saving, dropping the held key and loading again should give the same name.

@@ -17,11 +17,39 @@
 constexpr size_t kMattersLength = 245;
 constexpr size_t kAbsencesLength = 3;
 constexpr size_t kRecordFileNameLength = 8;
+constexpr size_t kDefaultNameLetters = 6;
 
 int Areas(int areaCount) { return std::clamp(areaCount, 0, kAreaSlots); }
 
+// The number of area lines a record is saved with: one per record area
+// there is now, and more when an area after those still holds an entry
+// (made when the settings listed more areas), so that saving loses none.
+int AreasToSave(const PupilRecord& record, int areaCount) {
+  const int listed = Areas(areaCount);
+  int areas = kAreaSlots;
+  while (areas > listed && record.entry(areas) == RecordEntry{}) --areas;
+  return areas;
+}
+
 void Fit(std::string& text, size_t length) {
   if (text.size() > length) text.resize(length);
+}
+
+// The first key letters of the surname, at most `length` of them.
+std::string SurnameLetters(const std::string& surname, size_t length) {
+  std::string letters = NameSortKey(surname, "").substr(0, length);
+  while (!letters.empty() && letters.back() == ' ') letters.pop_back();
+  return letters;
+}
+
+// The record file name given to a record that has none: the default name,
+// with fewer letters of the surname where the record number needs the room.
+// A longer name would lose the end of its number when the record is read
+// back, and could then be the name of another pupil's record file.
+std::string NewRecordFileName(const std::string& surname, int recordNumber) {
+  const std::string number = std::to_string(recordNumber);
+  const size_t room = kRecordFileNameLength - std::min(number.size(), kRecordFileNameLength);
+  return SurnameLetters(surname, std::min(room, kDefaultNameLetters)) + number;
 }
 
 // Whether the next field from `pos` (past blanks and line ends) is a
@@ -38,9 +66,7 @@
 std::string PupilRecordFileName(int recordNumber) { return "REC2_" + NumberText(recordNumber) + ".DAT"; }
 
 std::string DefaultRecordFileName(const std::string& surname, int recordNumber) {
-  std::string name = NameSortKey(surname, "").substr(0, 6);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name + std::to_string(recordNumber);
+  return SurnameLetters(surname, kDefaultNameLetters) + std::to_string(recordNumber);
 }
 
 void ClearPupilRecord(PupilRecord& record) {
@@ -68,11 +94,12 @@
   PupilRecord read = record;
   ClearPupilRecord(read);
   bool ok = true;
-  // The file has one line per record area as there were when it was
-  // written, which need not be as many as there are now. Area lines start
-  // with their item count, the attendance line with a text: the areas are
-  // read up to the first line that starts with a text, areas the file lacks
-  // stay empty and lines beyond the areas there are now are passed over.
+  // The file has a line for each record area there was when it was written,
+  // and more when later areas still held entries (see AreasToSave): that
+  // need not be as many as areaCount. Area lines start with their item
+  // count, the attendance line with a text: the areas are read up to the
+  // first line that starts with a text, areas the file lacks stay empty and
+  // lines beyond areaCount are passed over.
   for (int area = 1; ok && !in.atEnd() && NextFieldIsNumber(bytes, in.position()); ++area) {
     RecordEntry entry;
     ok = in.readNumber(entry.count) == FieldStatus::Ok && in.readText(entry.items) == FieldStatus::Ok &&
@@ -113,11 +140,13 @@
         record.key.reset();
         record.changed = false;
       },
-      [&](const std::string& bytes) { return ParsePupilRecord(bytes, p.settings.areaCount, record); });
+      // Every area slot is read: the entries of areas the settings no longer
+      // list are held with the others, so that the next save keeps them.
+      [&](const std::string& bytes) { return ParsePupilRecord(bytes, kAreaSlots, record); });
   if (found == HeldFile::Unreadable || found == HeldFile::KeptDamaged) return false;
   if (found == HeldFile::Empty) ClearPupilRecord(record);
   if (record.recordFileName.empty()) {
-    record.recordFileName = DefaultRecordFileName(pupil.surname, pupil.recordNumber);
+    record.recordFileName = NewRecordFileName(pupil.surname, pupil.recordNumber);
     record.changed = true;  // so that a record file is written when the pupil is left
   } else {
     record.changed = false;
@@ -133,8 +162,10 @@
   if (!record.changed) return;
   // Another pupil's record is never written over this one.
   if (record.key && *record.key != std::pair<int, int>{schoolYear, recordNumber}) return;
+  // Entries of areas the settings no longer list are written with the rest.
+  const int areas = AreasToSave(record, p.settings.areaCount);
   if (WriteDataFile(p, FileKind::DataWrite, SchoolYearDirectory(schoolYear), PupilRecordFileName(recordNumber),
-                    PupilRecordBytes(record, p.settings.areaCount))) {
+                    PupilRecordBytes(record, areas))) {
     record.changed = false;
   }
 }
